The nesting test for effect banks only checks whether each effect keeps its record. An effect refused for the wrong cause therefore passes, for example a loop reported as nesting that is too deep. The row with an absent effect even marks that effect as valid and then skips it. The test should pin the status of every effect in its table, including the absent one, so that a wrong cause shows up.

NestingCase holds a std::vector<bool> named valid, and the final loop compares each entry with whether GetRecord returns a non-null pointer. That is one bit per effect, while QelEffectBank has three different refusals for nesting: kNestingLoops, kNestingTooDeep and kTooManyLayers. The table contains rows for all three, but each refused effect is written as false, so the test cannot tell whether the bank refused it for the reason the row is about. The loop also skips any effect whose desc is not present. As a result, the third entry of the row "a missing or absent effect" says true for an effect that has no record, and nothing contradicts it.

The row "itself" shows the first problem. Effect 0 nests effect 0 and the entry is false. If the check gave up on the depth limit and reported kNestingTooDeep, GetRecord(0) would be null, the comparison would be false against false, and the test would pass. With an expected status of kNestingLoops, the same result fails on the GetStatus comparison. For the absent effect, index 2 currently reaches the continue and is not compared at all. With kAbsent as its entry, both its status and its missing record are checked.

I replace the booleans with the expected QelEffectBank::Status, in a member named want. Adding a status list next to valid would keep two parallel vectors that can disagree, and the boolean follows from the status anyway: a record must exist exactly when the status is kValid. I still compare GetRecord in the loop, because callers that play effects depend on the record, and dropping that comparison would weaken the test. Splitting the table into one test per cause would scatter rows that are easier to compare side by side.

The expected causes follow from the rows and from the rules in the bank's header. Effects that lie on a cycle get kNestingLoops, while an effect that only leads to a cycle stays kValid. Two levels of 255 layers each give 65025 layers below effect 0, far above kMaxDrawnLayers, which is 4096. That chain is only two levels deep, so kTooManyLayers is the only limit it breaks. The row with nine levels exceeds kMaxNesting, which is 8, by one level with a single nested layer per effect, so only kNestingTooDeep fits. The row with eight levels stays valid throughout.

The enumerator names are long when repeated across the table, so I bind them to short local constants and keep the rows readable. With the skip gone, the comment that explains it has to go too, and the comment above NestingCase must describe the new member. The case name and the effect index stay in both failure messages, so a mismatch still points to one row and one effect. The bank's behaviour does not change; only the test becomes stricter.

@@ -287,11 +287,12 @@
     return e;
 }
 
-// valid runs parallel to children: entry i tells whether effect i keeps its record.
+// want runs parallel to children: entry i is the status of effect i, and only a valid effect keeps
+// its record.
 struct NestingCase {
     const char* name;
     std::vector<std::vector<int>> children;  // nested effects of each effect
-    std::vector<bool> valid;
+    std::vector<QelEffectBank::Status> want;
 };
 
 TEST(EffectBankCheck, RefusesNestingThatLoopsGoesTooDeepOrDrawsTooMuch) {
@@ -300,19 +301,26 @@
     // 255 x 255 = 65025 layers at the second level and is refused, while effect 1 with its 255
     // stays. Depth counts the levels below, so in the last row effect 0 has nine and fails, and
     // effect 1 has eight and passes.
+    const QelEffectBank::Status valid = QelEffectBank::kValid;
+    const QelEffectBank::Status absent = QelEffectBank::kAbsent;
+    const QelEffectBank::Status loops = QelEffectBank::kNestingLoops;
+    const QelEffectBank::Status tooDeep = QelEffectBank::kNestingTooDeep;
+    const QelEffectBank::Status tooMany = QelEffectBank::kTooManyLayers;
     const NestingCase cases[] = {
-        {"itself", {{0}}, {false}},
-        {"a loop of two, and one outside it", {{1}, {0}, {0}}, {false, false, true}},
-        {"a loop reached from the first effect", {{1}, {2}, {1}}, {true, false, false}},
-        {"a missing or absent effect", {{5, 2}, {}, {}}, {true, true, true}},
-        {"shared children", {{1, 2}, {2}, {}}, {true, true, true}},
+        {"itself", {{0}}, {loops}},
+        {"a loop of two, and one outside it", {{1}, {0}, {0}}, {loops, loops, valid}},
+        {"a loop reached from the first effect", {{1}, {2}, {1}}, {valid, loops, loops}},
+        {"a missing or absent effect", {{5, 2}, {}, {}}, {valid, valid, absent}},
+        {"shared children", {{1, 2}, {2}, {}}, {valid, valid, valid}},
         {"layers that fan out too far",
          {std::vector<int>(255, 1), std::vector<int>(255, 2), {}},
-         {false, true, true}},
-        {"eight levels below", {{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {}}, std::vector<bool>(9, true)},
+         {tooMany, valid, valid}},
+        {"eight levels below",
+         {{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {}},
+         std::vector<QelEffectBank::Status>(9, valid)},
         {"nine levels below",
          {{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {}},
-         {false, true, true, true, true, true, true, true, true, true}},
+         {tooDeep, valid, valid, valid, valid, valid, valid, valid, valid, valid}},
     };
     for (const NestingCase& c : cases) {
         std::vector<EffectDesc> descs;
@@ -324,11 +332,11 @@
         const std::vector<uint8_t> b = vesk::content::buildEffectBank(descs);
         QelEffectBank bank;
         ASSERT_TRUE(bank.Set(b.data(), static_cast<int>(b.size())));
-        for (size_t i = 0; i < c.valid.size(); ++i) {
-            // An absent effect has no record whatever the row says, so its entry in valid is not
-            // used.
-            if (!descs[i].present) continue;
-            EXPECT_EQ(bank.GetRecord(static_cast<int>(i)) != nullptr, c.valid[i]) << c.name << " " << i;
+        for (size_t i = 0; i < c.want.size(); ++i) {
+            const int effect = static_cast<int>(i);
+            // The record alone would not tell one cause of refusal from another.
+            EXPECT_EQ(bank.GetStatus(effect), c.want[i]) << c.name << " " << i;
+            EXPECT_EQ(bank.GetRecord(effect) != nullptr, c.want[i] == valid) << c.name << " " << i;
         }
     }
 }
